The server link test ends by expecting that the user was shown no message, but its timer double throws away whatever the link hands it. The close watch therefore never arms, and the check passes even if closing down leaves the watch in place. The test should run with the close watch armed, so that an unwanted message during the commands or after closing down makes it fail.

The test ends with `EXPECT_TRUE(messages.shown.empty())` right after `link.closeDown()`, and that looks like proof that closing down is silent. It proves very little. `NoTimer::start` has an empty body, so the callback the link passes to it is dropped. In this program the close watch arms one second after a connection, through exactly that timer, and it tells the user when the spreadsheet closes the conversation. With a timer that never fires, the watch stays unarmed for the whole test.

Two faults show the gap. Suppose `closeDown()` forgets to take down the close handler. Under the present lines no handler was ever armed and the conversation is not closed before the check, so `messages.shown` has 0 entries and the test passes. Once the callback has run and the conversation is closed after `closeDown()`, the leftover handler puts 1 text into `messages.shown` and the check fails. Similarly, suppose the topic switches inside `getCell()` called the close handler. Today that also gives 0 entries, whereas with an armed watch the message is recorded and the test fails.

I replace the double with one that keeps the callback and runs it when the test says so. Calling the callback directly inside `start` would be shorter, but it would arm the watch while `prepare()` is still running, which the real timer never does. Waiting for a real delay would slow the test and make it depend on timing. The hand-fired double follows the `OneShotTimer` contract: a new `start` replaces the pending callback, `stop` drops it, and firing takes the callback out before running it, so it runs once and may safely start the timer again. `fire()` returns whether anything was pending, so the test also notices if `prepare()` never started the watch.

The watch is fired just after the connection is confirmed and ready, so the commands that follow run with it armed. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would skip the `removeObserver` call at the end and the remaining checks are still useful without the watch. What the callback does inside the link is probably to install the close handler on the conversation. I leave that to the link and check only the messages, which are what the user would notice.

At the end I check the messages twice. The check before `closeDown()` covers the commands, including the two refused ones, and the check after it covers closing down, so a failure tells which phase spoke. Between `closeDown()` and the last check the test disconnects the conversation itself, because a handler left behind only shows when a close happens. If the conversation is already closed at that point, disconnecting should do nothing, and `connected()` is false either way. The existing checks keep their meaning, and no production code has to change.

@@ -19,11 +19,23 @@
     std::optional<ClipboardImage> picture() override { return ClipboardImage{"\x89PNG", 10, 10}; }
 };
 
-// Timer double that never fires, so anything the link starts through its close watch never runs
-// during the test.
-struct NoTimer : OneShotTimer {
-    void start(std::chrono::milliseconds, std::function<void()>) override {}
-    void stop() override {}
+// Timer double fired by hand, so the test decides when the link's close watch arms, without
+// waiting for the real delay.
+struct HandFiredTimer : OneShotTimer {
+    std::function<void()> pending;
+    void start(std::chrono::milliseconds, std::function<void()> onTimeout) override { pending = std::move(onTimeout); }
+    void stop() override { pending = nullptr; }
+
+    // Runs the pending callback once; false when the timer is not running.
+    bool fire()
+    {
+        std::function<void()> onTimeout;
+        onTimeout.swap(pending);
+        if (!onTimeout)
+            return false;
+        onTimeout();
+        return true;
+    }
 };
 
 std::string macroBook()
@@ -42,7 +54,7 @@
     server.addObserver(&window);
     PictureOnClipboard clipboard;
     server.setClipboard(&clipboard);
-    NoTimer closeWatch;
+    HandFiredTimer closeWatch;
     RecordingMessages messages;
     // The link gets a factory rather than a conversation, and each Conversation it builds talks to
     // this same server through an in-process transport, so server state carries over between
@@ -56,6 +68,8 @@
     // not connect.
     ASSERT_TRUE(excel.connected());
     EXPECT_TRUE(excel.isReady());
+    // From here on the close watch is armed, so a conversation closing aloud would show a message.
+    EXPECT_TRUE(closeWatch.fire());
     excel.execute("[New(1)]");
     excel.execute("[WORKBOOK.INSERT(1)]");
     excel.raiseWindow();
@@ -100,7 +114,12 @@
     // A command the spreadsheet refuses ends in the link's command error.
     EXPECT_THROW(link.conversation().execute("[SELECT(\"Z3S0\")]"), LinkError);
     EXPECT_THROW(link.conversation().runMacro("neueseite"), LinkError); // no macro workbook open
+    // None of the commands, refused ones included, looked like Excel closing the conversation.
+    EXPECT_TRUE(messages.shown.empty());
     link.closeDown();
+    // closeDown() took the close watch down, so the conversation now ends without a message.
+    link.conversation().disconnect();
+    EXPECT_FALSE(link.conversation().connected());
     EXPECT_TRUE(messages.shown.empty());
     // window is destroyed before server, so it is removed first and the server keeps no pointer to
     // a dead observer.
